The fuzz target reads rows in one shape: five reals, stored one after another. `readPlainRows` takes any number of values per row and separate steps for rows and columns, so a mistake in another width or in a grid stored by columns goes unnoticed. Let the first line choose these: "F" may be followed by a digit from 1 to 8 for the number of values, then by "g" for a grid stored by columns. Plain "F" keeps its meaning. Also abort when a bulk row read changes any value that belongs to no read it reports.

`compareRows` calls `readPlainRows` with `kRowValues` for both `cols` and `rowStep`, and with 1 for `colStep`. Every input whose first line is "F" therefore tests one layout: rows of five reals packed end to end. The function's contract is wider. It stores value c of read r at `out[r * rowStep + c * colStep]`, for whatever column count and steps the caller gives.

That leaves two kinds of mistake out of reach. One is in the index arithmetic: with `colStep` fixed at 1, code that ignored `colStep` would pass. The other is in how a record is judged: a row of one value or of eight may stop at a different character from a row of five, and the fuzzer cannot ask for either.

There is a third gap. The header of the bulk reads promises that a read the bulk path does not make leaves its row as it was. The present loop compares only the rows below `got`, so a row converted too early and left behind in `bulk` is not noticed. This matters because the records are converted on several cores, and a record after the stopping point could plausibly be converted before the stop is known.

I let the first line carry the layout, because it already names the read. "F" stays five packed reals, an optional digit from 1 to 8 sets the number of values, and an optional final "g" selects a grid whose first index runs fastest. The alternative is to run every layout on every input, but that multiplies the work per input and makes a finding harder to read. Taking the layout from a hidden switch byte is also possible, yet a readable first line suits seeds written by hand.

For the packed layout `rowStep` is `cols` and `colStep` is 1. For the grid `rowStep` is 1 and `colStep` is `kReads`. Both fill exactly `kReads * cols` cells, so `bulk` can be sized to fit either one with no slack, and a write past its end still leaves the vector. The upper limit on the digit comes from `kMostColumns`, which also sizes the local arrays for the general reads.

For the untouched cells I fill `bulk` with a quiet NaN, which a plain decimal number should never produce, and compare by bits through `sameFloat`. After a value agrees with the general read, its cell goes back to the NaN. Once all the reported reads are checked, every cell in the vector must hold the NaN again. This covers the rows from `got` on in either layout without working out which cells they are, and it leaves the buffer ready for the next bulk read. Checking only rows `got` to `kReads` would need the layout arithmetic a second time and a separate refill.

Take the first line "F2g" followed by the records "1 2" and "3 4". Today that line is not equal to "F" and names no columns, so the input is read as "ffi" records and `readPlainRows` is not called. With the new lines `cols` is 2, `rowStep` is 1 and `colStep` is 64. If the bulk read takes both records, 1 and 2 belong at indexes 0 and 64, and 3 and 4 at 1 and 65. The other 124 cells of the 128 must still be the NaN. With the first line "F", value c of read r is still compared at index `r * 5 + c`, as it is now.

Malformed lines need a clear answer. "F9", "F0" and "F3x" name no row layout, so they fall back to "ffi" as any unrecognised line does today. Lines such as "F3" and "Fg" do change meaning, because they stand for "ffi" now. Any stored seed that begins that way would test a different read, which is worth checking, though such a seed would be odd. The comment at the top has to describe the new spellings, since it is the only guide to writing a seed.

The general read at the stopping point has to use the same column count on both units, or they would drift apart in the file. I keep those two arrays zeroed at the full `kMostColumns` and pass spans of `cols` values, so the unused tail compares equal. Useful seeds would pin down "F1", "F8", "F5g" and a grid whose middle record does not qualify, because the last one exercises the untouched cells and the resumed bulk read together.

@@ -3,11 +3,16 @@
 //
 // The bulk reads of platform/bulk_records.cpp against the general read (see
 // fuzz/record_reads.h). The first line of the input names the read: "F" a
-// row of 5 reals (readPlainRows), otherwise one column a character, i an
-// integer and f a real (readPlainRecords), at most 8 of them; a line that
-// names nothing else stands for "ffi", the columns of a node file.
+// row of 5 reals (readPlainRows), or of as many as a digit from 1 to 8
+// after it says, the rows stored one after another or, with a "g" at the
+// end ("Fg", "F3g"), as a grid whose first index runs fastest; otherwise
+// one column a character, i an integer and f a real (readPlainRecords), at
+// most 8 of them; a line that names nothing else stands for "ffi", the
+// columns of a node file.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -21,23 +26,40 @@
 
 using namespace fuzz;
 
+// The values of a row when the first line gives no number.
 constexpr std::size_t kRowValues = 5;
+// What a cell holds that no bulk read has stored into: no plain number reads as it.
+constexpr float kUntouched = std::numeric_limits<float>::quiet_NaN();
 
-void compareRows() {
-    std::vector<float> bulk(kReads * kRowValues);
+// Value c of read r is stored at r * rowStep + c * colStep; kReads reads fill kReads * cols cells.
+struct RowLayout {
+    std::size_t cols;
+    std::size_t rowStep;
+    std::size_t colStep;
+};
+
+void compareRows(const RowLayout& layout) {
+    std::vector<float> bulk(kReads * layout.cols, kUntouched);
     for (std::size_t done = 0; done < kReads; ++done) {
-        const std::size_t got = readPlainRows(kBulkUnit, kReads - done, kRowValues, bulk.data(), kRowValues, 1);
+        const std::size_t got =
+            readPlainRows(kBulkUnit, kReads - done, layout.cols, bulk.data(), layout.rowStep, layout.colStep);
         for (std::size_t r = 0; r < got; ++r) {
-            float row[kRowValues];
-            mustHold(readFreeUnitStatus(kGeneralUnit, {std::span<float>(row)}) == 0);
-            for (std::size_t c = 0; c < kRowValues; ++c) mustHold(sameFloat(row[c], bulk[r * kRowValues + c]));
+            float row[kMostColumns];
+            mustHold(readFreeUnitStatus(kGeneralUnit, {std::span<float>(row, layout.cols)}) == 0);
+            for (std::size_t c = 0; c < layout.cols; ++c) {
+                float& value = bulk[r * layout.rowStep + c * layout.colStep];
+                mustHold(sameFloat(row[c], value));
+                value = kUntouched;
+            }
         }
+        // The cells of the reads made are reset above: any other value left is of a read not made.
+        for (const float value : bulk) mustHold(sameFloat(value, kUntouched));
         done += got;
         if (done == kReads) break;
-        float onBulk[kRowValues] = {};
-        float onGeneral[kRowValues] = {};
-        const FreeItem bulkRow[] = {std::span<float>(onBulk)};
-        const FreeItem generalRow[] = {std::span<float>(onGeneral)};
+        float onBulk[kMostColumns] = {};
+        float onGeneral[kMostColumns] = {};
+        const FreeItem bulkRow[] = {std::span<float>(onBulk, layout.cols)};
+        const FreeItem generalRow[] = {std::span<float>(onGeneral, layout.cols)};
         if (!sameGeneralReads(bulkRow, generalRow, onBulk, onGeneral, {}, {})) break;
     }
 }
@@ -53,6 +75,20 @@
     return columns;
 }
 
+// The layout of the rows a line names, or none when it names none.
+std::optional<RowLayout> rowsNamed(std::string_view names) {
+    if (names.empty() || names[0] != 'F') return std::nullopt;
+    names.remove_prefix(1);
+    std::size_t cols = kRowValues;
+    if (!names.empty() && names[0] >= '1' && names[0] <= '0' + static_cast<int>(kMostColumns)) {
+        cols = static_cast<std::size_t>(names[0] - '0');
+        names.remove_prefix(1);
+    }
+    if (names.empty()) return RowLayout{cols, cols, 1};
+    if (names == "g") return RowLayout{cols, 1, kReads};
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace kestravo
 
@@ -64,10 +100,11 @@
     std::vector<std::int32_t> ints(fuzz::kMostColumns * fuzz::kReads);
     std::vector<float> floats(fuzz::kMostColumns * fuzz::kReads);
     std::vector<PlainColumn> columns = columnsNamed(names, ints, floats);
-    if (names != "F" && columns.empty()) columns = columnsNamed("ffi", ints, floats);
+    const std::optional<RowLayout> rows = rowsNamed(names);
+    if (!rows && columns.empty()) columns = columnsNamed("ffi", ints, floats);
     fuzz::compareOnFile(rest, [&] {
-        if (names == "F")
-            compareRows();
+        if (rows)
+            compareRows(*rows);
         else
             fuzz::compareRecords(columns, [&](std::size_t count) { return readPlainRecords(fuzz::kBulkUnit, columns, count); });
     });
